Quoted text in the diagnostics is meant to be printable, but it copies some characters that a terminal or log does not show. An unknown word such as `app` followed by a zero-width space is reported as what looks like plain `app`, so the message appears to refuse a valid word. Please have quoted text write zero-width characters, the byte order mark, the soft hyphen, direction marks, the Unicode line and paragraph separators, interlinear annotation marks and tag characters in the `\u{...}` form that control characters already have. Control characters, U+00A0 and ordinary visible text must come out as they do now.

The purpose of `quoted()` is to let a person read in a diagnostic what actually arrived. For a multi-byte sequence, the present code knows only one group that needs an escape: when the first byte is 0xC2 and the second is below 0xA0, it calls `control(second)`. Any other sequence that reaches this point is appended byte for byte. That is right for letters and symbols, but it is wrong for characters that produce nothing on the screen.

The problem matters most for unknown words. The decoder builds its refusal for `"kind"` from the text "unknown word", then `quoted(inner.key)`, then the expected words. If the key is `app` plus a zero-width space, the message seems to say that `app` is unknown while it probably lists `app` among the expected words. The reader has no hint that three more bytes are there, and would have to dump the raw input to find them.

Here is that key under the present lines. Its last three bytes are E2 80 8B. The first of them is not 0xC2, so the sequence is appended unchanged and the result looks exactly like `"app"`. Under the new lines, `code_point_of()` takes the low four bits of E2, which give 2, then six bits from each of the other two bytes, and arrives at 0x200B. That value lies in the table, so the result is `"app\u{200b}"`.

I want a table of code point ranges and not more tests on raw bytes. The existing condition works on bytes because U+0080 to U+009F happen to share one lead byte. The characters I am adding take two, three or four bytes, and conditions on each byte would be hard to compare with a Unicode chart. With the sequence decoded once, every range in `kUnseen` reads as the chart prints it, and the old group becomes its first entry.

Decoding can stay very small because the sequence has already been measured: `length` comes from a check that accepts only well-formed UTF-8. `code_point_of()` therefore validates nothing. The only detail that depends on the length is the mask for the first byte, and `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte never gets there, since ASCII is handled earlier in the loop, and the comment on the function states that precondition.

The `control` lambda has to change as well. It takes an `unsigned char` and writes one or two hex digits, which is not enough for 0x200B or 0xE0001. The new `escape_code_point` starts at the highest digit a code point can have, skips leading zeros, and writes the rest. The loop that skips stops at shift 0, so there is always at least one digit. I am renaming the lambda because its old name would be untrue for most of what it now writes.

The existing output must not move. For the byte 0x01, the old code leaves out the high digit because the value is below 0x10, and writes `\u{1}`. The new code lowers the shift to 0 and writes the same. For 0x1F and 0x7F the shift stops at 4, which gives `\u{1f}` and `\u{7f}`. The protocol test already expects these forms, so it guards this part. For the bytes C2 85, both versions write `\u{85}`.

The upper edge of that old group deserves the same care. U+00A0 is C2 A0, so the present comparison `second < 0xA0` is false and the character is copied. I keep that: the first range ends at 0x9F and the next one covers only 0xAD. A no-break space can be mistaken for a plain space, but it does leave a gap on the screen. The need here is for characters that show nothing at all, so I leave spaces alone.

Two choices in the table are a matter of judgement. The zero-width joiner is included, although it is legitimate inside some emoji and some scripts, so such an emoji will appear in parts with `\u{200d}` between them. In a diagnostic, showing what was received is worth more than a pretty picture. Variation selectors are not included, because they choose the form of the character before them and commonly accompany symbols that are perfectly visible.

The line separator U+2028 and the paragraph separator U+2029 also belong in the table. Some viewers start a new line at them, and then one diagnostic looks like two. The comment above `unreadable_message_line()` promises that received line feeds can't split the diagnostic, and it can now make the same promise for these two. That function needs no other change, because it already passes the line through `quoted()`.

The escapes stay unambiguous, since the header documents that backslashes are themselves escaped. A received text that spells out `\u{200b}` with ordinary characters therefore gets a doubled backslash. The messages on the wire should not be affected, because `quoted()` is for diagnostics; its known callers build refusals and lines for standard error. A linear search over eleven short ranges is fine there, even for a long line, so I see no reason for a binary search.

A test should pin one character from each encoded length: U+00AD as `\u{ad}`, U+200B as `\u{200b}` and U+E0001 as `\u{e0001}`. It should also check neighbours that must be copied, such as U+00A0, U+200A and U+2010, because an error in a range end would show there. One case with visible text on both sides of an escaped character would confirm that the loop advances by the whole sequence. The existing checks for control characters should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Maps the protocol's enums to and from their wire words, supplies the demo question and composes
  * the diagnostic lines for input that can't be read. Each to_word() and its from_word counterpart
  * are two halves of one table, so a new word has to go into both. quoted() renders received bytes
- * as printable text, and unreadable_message_line() builds on it.
+ * as printable text, with an escape for each character listed in kUnseen, and
+ * unreadable_message_line() builds on it.
  */
 #include "prompt/protocol.h"
+
+#include <algorithm>
 
 #include "prompt/utf8.h"
 
@@ -114,21 +117,69 @@
   };
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that leave no mark of their own on a screen, so a reader could not tell
+// that they were received. Spaces such as U+00A0 are not among them: they show as a gap.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0x9F},        // the second block of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(kUnseen, [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// `sequence` must be one well-formed UTF-8 sequence of 2 to 4 bytes, as utf8_sequence_at()
+// measures it; nothing is checked again here.
+char32_t code_point_of(std::string_view sequence) {
+  // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code_point;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   // Enough for text that needs no escapes; each escape makes the result longer than this.
   out.reserve(text.size() + 2);
   out += '"';
   constexpr std::string_view kHex = "0123456789abcdef";
-  // "\u{85}" for a control character, "\xff" for a byte that is not UTF-8.
-  const auto control = [&](unsigned char c) {
+  // "\u{85}" or "\u{200b}" for a character that would not show, "\xff" for a byte that is not
+  // UTF-8.
+  const auto escape_code_point = [&](char32_t code_point) {
     out += "\\u{";
-    if (c >= 0x10) out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    // A code point has at most six hex digits. Leading zeros are left out, but never the last
+    // digit.
+    int shift = 20;
+    while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
     out += '}';
   };
   const auto stray_byte = [&](unsigned char c) {
-    // Always two digits, unlike the form for control characters.
+    // Always two digits, unlike the form for code points.
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
@@ -148,7 +199,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      control(c);
+      escape_code_point(c);
       ++at;
       continue;
     }
@@ -165,12 +216,12 @@
       ++at;
       continue;
     }
-    // U+0080 to U+009F, the second block of control characters.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (c == 0xC2 && second < 0xA0) {
-      control(second);
+    const std::string_view sequence = text.substr(at, length);
+    const char32_t code_point = code_point_of(sequence);
+    if (is_unseen(code_point)) {
+      escape_code_point(code_point);
     } else {
-      out.append(text.substr(at, length));
+      out.append(sequence);
     }
     at += length;
   }
@@ -178,7 +229,8 @@
   return out;
 }
 
-// Line feeds in the received text are escaped by quoted(), so they can't split the diagnostic.
+// Line feeds in the received text are escaped by quoted(), and so are U+2028 and U+2029, at which
+// some viewers start a new line, so they can't split the diagnostic.
 std::string unreadable_message_line(std::string_view line, std::string_view error) {
   std::string out = "sorvanel-prompt: unreadable message ";
   out += quoted(line);
